The text field tests check the caret in too few situations. The one click near a character boundary would also pass if the field rounded down. No click lands in a scrolled text. The long text is drawn only with the caret at its very end or very start, so needless scrolling in between goes unnoticed. Blinking is checked only up to the moment the caret disappears. Please cover clicks that round up or land left of the text, clicks in scrolled text, caret moves that should leave the text still, and the caret returning by itself and after typing or deleting.

The click check places the mouse at `100 + TextField::kPadding + 2 * Renderer::kTextAdvance + 2` and expects caret 2. With a padding of 4 and an advance of 9 that is x = 124, which is 20 pixels into the text. Dividing 20 by 9 gives about 2.2, so a field that truncates and a field that rounds both answer 2. The comment on the check speaks of the nearest boundary, but the check cannot tell the nearest boundary from the previous one.

A click just short of a boundary separates the two. At `3 * Renderer::kTextAdvance - 2` past the padding, x is 129 and the click is 25 pixels into the text, or about 2.8 characters. Rounding gives 3, while truncation gives 2. I also want a click at x = 100, on the left edge of the box and therefore 4 pixels left of the text. The offset is negative there, and the caret has to be 0. The existing click at 299 already covers the opposite end.

The long text has a similar gap. It is rendered with the caret after the last character, where nine characters are drawn, and after `Key::Home`, where ten are drawn. Both are extremes. A field that recentred the text on every caret move, or always kept the caret in the last place, could still satisfy both. `FirstVisibleCharacter` promises more than that: it moves only as far as needed to keep the caret in the box.

That promise gives exact numbers. The text has 30 characters, and the last nine are drawn, so the first visible one is character 21. Nine presses of `Key::Left` take the caret from 30 to 21, which is still in the box, so the same nine characters must be drawn and the caret must stand at `50.0f + TextField::kPadding`. One more press takes the caret to 20, outside what was drawn, and the first visible character must become 20 and nothing lower. For the unmoved text I compare the drawn string rather than the index, because the drawn string is what the player sees.

Once the text is scrolled, a click can be checked there too. With character 20 first, a click exactly three advances past the padding must give caret 23. A field that forgot the scroll would answer 3, and clicks in an unscrolled field would never show the mistake. That click should not move the text either, since character 23 is already in view, so I check the first visible character again afterwards.

From the start of the text I go the other way. After `Key::Home` the first visible character is 0, and nine presses of `Key::Right` bring the caret to 9, the last of the ten places, with no scrolling due. `Key::End` must then return the view to character 21, the same as after typing. I leave out the single step from 9 to 10. The existing drawing at the end of the text implies where it should scroll, but the return to 21 already covers movement to the right, and I prefer to assert only what is clearly promised.

These moves go into the existing long text test because it already has the renderer, the box and the 30 characters, and building them again would only repeat the setup. They do not disturb what follows. `Key::Home` puts the caret at the start from any position, and the later `Update(TextField::kBlinkMs + 1)` needs only a focused field whose blink time is still zero. Moving the caret does not advance that time.

Blinking deserves a test of its own, since it needs no renderer: `IsCaretShown` answers directly. The present check advances time by `TextField::kBlinkMs + 1` and sees three draws, so it proves that the caret goes off but not that it comes back. With `kBlinkMs` at 500, I step to 499, where the caret is shown, then to 501, where it is hidden, and then to 1001. That is past the full period of 1000, so the caret must be shown again. A field that never wrapped its blink time would pass today and fail there.

The same test covers the reset by edits. While the caret is hidden, typing a character must show it at once, and it must still be shown 499 milliseconds later, which proves that the interval restarts. Backspace from the hidden state must show it as well. I limit this to typing and deleting, because the field promises the reset for every edit, and whether a plain arrow key counts as an edit would still have to be checked. The test starts with an unfocused field, which must report no caret.

No existing expectation changes. I compare the times only on either side of 500 and 1000 and never exactly at the wrap, so the test does not depend on how the field brings its blink time back into range. The description at the top of the tests should also mention clicks and the caret's visibility, since both become a proper part of what is covered.

@@ -1,5 +1,5 @@
-// The text field: typing and editing by whole characters, the limits, Enter and Escape, and a
-// long text that stays inside the box.
+// The text field: typing and editing by whole characters, the limits, Enter and Escape, where a
+// click puts the caret and when the caret shows, and a long text that stays inside the box.
 #include "app/KeyCodes.h"
 #include "common/Text.h"
 #include "render/RecordingDevice.h"
@@ -136,6 +136,12 @@
     field.OnClick(100 + TextField::kPadding + 2 * Renderer::kTextAdvance + 2, 110);
     EXPECT_TRUE(field.focused);
     EXPECT_EQ(field.caret, 2u); // nearest boundary to the click
+    // Two pixels short of the third boundary, which is nearer than the second.
+    field.OnClick(100 + TextField::kPadding + 3 * Renderer::kTextAdvance - 2, 110);
+    EXPECT_EQ(field.caret, 3u);
+    // On the left edge of the box, in front of the text.
+    field.OnClick(100, 110);
+    EXPECT_EQ(field.caret, 0u);
     // Far beyond the last character but still inside the box, so the caret stops at the end of the
     // four characters.
     field.OnClick(299, 110);
@@ -176,6 +182,24 @@
     // The caret starts where the text ends, with one pixel of tolerance.
     EXPECT_GT(device.draws[3].rect.left, device.draws[2].rect.right - 1);
 
+    // Nine steps left bring the caret to the first character drawn. It never leaves the box on the
+    // way, so the text stands still.
+    for (int i = 0; i < 9; ++i)
+        field.OnKeyDown(Key::Left);
+    device.draws.clear();
+    field.Render(&renderer);
+    checkInside("caret at the left edge");
+    ASSERT_EQ(device.draws.size(), 4u);
+    EXPECT_EQ(device.draws[2].text, "€x€x€x€x€");
+    EXPECT_EQ(device.draws[3].rect.left, 50.0f + TextField::kPadding);
+    // One more step scrolls by one character.
+    field.OnKeyDown(Key::Left);
+    EXPECT_EQ(field.FirstVisibleCharacter(), 20u);
+    // A click counts from the first character drawn, not from the start of the text.
+    field.OnClick(50 + TextField::kPadding + 3 * Renderer::kTextAdvance, 52);
+    EXPECT_EQ(field.caret, 23u);
+    EXPECT_EQ(field.FirstVisibleCharacter(), 20u);
+
     field.OnKeyDown(Key::Home);
     device.draws.clear();
     field.Render(&renderer);
@@ -184,6 +208,13 @@
     // characters are drawn.
     EXPECT_EQ(device.draws[2].text, "x€x€x€x€x€");
     EXPECT_EQ(device.draws[3].rect.left, 50.0f + TextField::kPadding);
+    // Nine steps right reach the last of the ten places without scrolling.
+    for (int i = 0; i < 9; ++i)
+        field.OnKeyDown(Key::Right);
+    EXPECT_EQ(field.caret, 9u);
+    EXPECT_EQ(field.FirstVisibleCharacter(), 0u);
+    field.OnKeyDown(Key::End);
+    EXPECT_EQ(field.FirstVisibleCharacter(), 21u);
 
     field.Update(TextField::kBlinkMs + 1); // the caret blinks off
     device.draws.clear();
@@ -191,6 +222,33 @@
     // Box, frame and text remain; the caret is left out altogether and not drawn in another
     // colour.
     EXPECT_EQ(device.draws.size(), 3u);
+}
+
+TEST(TextField, CaretBlinksAndShowsAgainAfterAnEdit)
+{
+    TextField field;
+    field.SetText("ab");
+    EXPECT_FALSE(field.IsCaretShown()); // not focused
+    field.focused = true;
+    EXPECT_TRUE(field.IsCaretShown());
+    field.Update(TextField::kBlinkMs - 1);
+    EXPECT_TRUE(field.IsCaretShown());
+    field.Update(2);
+    EXPECT_FALSE(field.IsCaretShown());
+    field.Update(TextField::kBlinkMs); // past the hidden half, so it comes back by itself
+    EXPECT_TRUE(field.IsCaretShown());
+
+    field.Update(TextField::kBlinkMs);
+    ASSERT_FALSE(field.IsCaretShown());
+    // Typing shows the caret at once and for a whole interval.
+    EXPECT_TRUE(field.OnText("c"));
+    EXPECT_TRUE(field.IsCaretShown());
+    field.Update(TextField::kBlinkMs - 1);
+    EXPECT_TRUE(field.IsCaretShown());
+    field.Update(2);
+    ASSERT_FALSE(field.IsCaretShown());
+    EXPECT_TRUE(field.OnKeyDown(Key::Backspace)); // and so does deleting
+    EXPECT_TRUE(field.IsCaretShown());
 }
 
 TEST(TextField, PlaceholderIsGreyWhileEmptyAndUnfocused)
